When the temp drive runs full, PauseForDiskSpace releases the Scheduler button as well as pressing Pause. After the user has made room and released Pause, the scheduler stays off until somebody remembers to press it again, so the planned speeds and connection times are silently lost. Please add an option, off by default, as a bool property named restoreSchedulerAfterDiskPause on the worker host. With it on, a Scheduler button that the disk-space guard released goes down again soon after Pause is released, and the log says so. A scheduler that was already off must stay off.

PauseForDiskSpace does two things to the buttons. It sets m_control.SchedulerButtonDown to false if it was true, and it sets m_control.PauseButtonDown to true. Only the second is easy to undo, because the user releases Pause when there is room again. The released scheduler leaves one trace, the log line "Sheduler disabled.", and the function does not record that the release was its own doing. Once it has returned, a scheduler that the guard switched off looks exactly like one the user never switched on.

Releasing the scheduler during the pause is sensible in itself, since a scheduler that stays active could probably lift the pause or connect while the drive is still full. I therefore keep the release and add a way back. The way back has to be optional, because some users may prefer to switch the scheduler on themselves after a disk problem, and existing behaviour should not change without being asked for.

The option is a dynamic property on the host, read through QObject::property. The host is a QObject, so any code that holds it can call setProperty with the name and true, and the class interface stays as it is. A property that was never set gives an invalid QVariant, whose toBool() is false, so the default is off without further code. TaskSettings is the other obvious carrier, but those are the settings the workers copy at every task request, and this option is of no interest to a worker.

The harder question is how to notice that Pause has been released. PauseButtonDown is a plain public bool in ConnectionControl, and nothing announces a change to it. ReadPauseButton looks tempting, because workers ask for the flag there, but then the return would depend on workers being connected. If the user disconnects before clearing the drive, no worker asks, and a scheduler that is supposed to make the next connection would stay off. A read that presses a button as a side effect would also be surprising.

I therefore use a small repeating QTimer owned by the host, which looks at the flags every 500 ms. It is created once in the constructor as a child of the host, beside the setup of m_noVolumeTimer, and it is found again by its object name when the guard needs it. It runs only between a release by the guard and the moment the matter is settled, so an ordinary session has no polling at all. Its active state is also the memory I need: while it is active, the scheduler is waiting to come back.

Reusing one timer is deliberate. A timer made for each disk-space pause and removed with deleteLater could still be found by name after it had finished, and a new pause arriving at that moment would start an object that is about to disappear. Stopping and starting a permanent timer avoids that, and starting one that is already active merely restarts its interval.

At each tick there are three outcomes. If the Scheduler button is already down, the user has pressed it, so the watch gives up without a message; the same happens if the option has been switched off in the meantime. If Pause is still down, the watch waits. Otherwise it stops itself, sets SchedulerButtonDown to true, logs "Scheduler enabled." at the information level and calls m_buttonsChanged if that hook is set. The hook comes after the flag, as it does in PauseForDiskSpace, so that whoever listens reads the final state.

Take a host with the scheduler down, Pause up and the option on. Today the guard leaves SchedulerButtonDown false and PauseButtonDown true, and after the user releases Pause both flags are false and stay so. With the change, the guard leaves the same two values but starts the watch. Ticks during the pause do nothing, and the first tick after the release sets SchedulerButtonDown to true. The hook then runs a second time, after its first run at the end of the guard.

Now take the same situation with SchedulerButtonDown false from the start. The guard's branch for the scheduler is skipped, so the watch is not started, and after the release both flags are false, as today. With the option off and the scheduler down, the branch runs but the timer is not started either, so the flags, the log lines and the hook calls are those of the present code.

Several workers can probably run into the full drive one after another. The second call finds the scheduler already up and skips the branch, so it neither starts nor stops the watch, and the pending return survives. The same holds if the user releases Pause too early and a worker fails again before the next tick: Pause goes down once more and the watch keeps waiting. If the scheduler has already come back by then, the guard releases it again and starts the watch anew.

A user who reads "Sheduler disabled." should know that this is temporary when it is. While the watch is active, the guard therefore adds a line after "Downloading paused." saying that the scheduler will be enabled again. I test the timer there rather than the property, because the property alone would promise a return even when the scheduler was off before the pause. I leave the existing texts alone, including the spelling of "Sheduler", since something may compare them.

A test should set the property, put the scheduler down, call PauseForDiskSpace, and check that the scheduler is still up after more than one interval with Pause down. It should then clear PauseButtonDown and wait for SchedulerButtonDown to become true, with one further hook call. Further cases are the option left unset, a scheduler that was off beforehand, the property cleared during the pause, and two guard calls in a row. The restored flag does not run the scheduler's check at once; its regular check, which probably runs every minute, takes over from there.

@@ -4,6 +4,10 @@
  * loop: queued results are taken by one later call per burst, and a refused login starts a timer
  * that ends in the disconnect and its message. The message, button, range and result hooks may be
  * empty and are tested before use.
+ *
+ * One option is a dynamic property of the host, restoreSchedulerAfterDiskPause (bool, off unless
+ * set): with it, a Scheduler button that the disk-space guard released goes down again soon after
+ * Pause is released. A timer watches for that, since nothing announces a change of the flags.
  */
 #include "engine/MainWorkerHost.h"
 
@@ -12,6 +16,37 @@
 #include "engine/queue/QueueServices.h"
 #include "engine/queue/TaskHandout.h"
 #include "foundation/Log.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char RestoreSchedulerProperty[] = "restoreSchedulerAfterDiskPause";
+
+// The host's child timer that waits for the end of a disk-space pause. It is active only while a
+// Scheduler button released by the guard is to go down again.
+const QString SchedulerWatchName = QStringLiteral("schedulerWatch");
+constexpr int SchedulerWatchMs = 500;
+
+enum class WatchStep { Wait, GiveUp, Restore };
+
+bool restoresScheduler(const QObject &host) {
+  return host.property(RestoreSchedulerProperty).toBool();
+}
+
+// Never null: the host's constructor makes the timer.
+QTimer *findSchedulerWatch(const QObject &host) {
+  return host.findChild<QTimer *>(SchedulerWatchName, Qt::FindDirectChildrenOnly);
+}
+
+WatchStep nextWatchStep(const QObject &host, const ConnectionControl &control) {
+  // The user pressed Scheduler during the pause, or the option was switched off meanwhile.
+  if (control.SchedulerButtonDown || !restoresScheduler(host))
+    return WatchStep::GiveUp;
+  return control.PauseButtonDown ? WatchStep::Wait : WatchStep::Restore;
+}
+
+} // namespace
 
 // The default source returns a plain TaskSettings, so taskSettings() can be called before
 // setSettingsSource.
@@ -24,6 +59,23 @@
   m_noVolumeTimer.setInterval(1000);
   connect(&m_noVolumeTimer, &QTimer::timeout, this,
           &MainWorkerHost::nntpnoquota_msgdialogtimerTimer);
+
+  // Made once and only started and stopped later, so a new pause never meets a dying timer.
+  auto *watch = new QTimer(this);
+  watch->setObjectName(SchedulerWatchName);
+  watch->setInterval(SchedulerWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    const WatchStep step = nextWatchStep(*this, m_control);
+    if (step == WatchStep::Wait)
+      return;
+    watch->stop();
+    if (step == WatchStep::GiveUp)
+      return;
+    m_control.SchedulerButtonDown = true;
+    transmitmsg(false, QStringLiteral("Scheduler enabled."), 1);
+    if (m_buttonsChanged)
+      m_buttonsChanged();
+  });
 }
 
 void MainWorkerHost::GTask(QStringList &task, int slotIndex) {
@@ -114,10 +166,18 @@
   if (m_control.SchedulerButtonDown) {
     transmitmsg(false, QStringLiteral("Sheduler disabled."), 2);
     m_control.SchedulerButtonDown = false;
+    // Only for a button released here: a scheduler that was off before the pause stays off.
+    if (restoresScheduler(*this))
+      findSchedulerWatch(*this)->start();
   }
   if (!m_control.PauseButtonDown)
     m_control.PauseButtonDown = true;
   transmitmsg(false, QStringLiteral("Downloading paused."), 2);
+  // The timer is asked, not the option: it also knows whether the scheduler was on.
+  if (findSchedulerWatch(*this)->isActive()) {
+    transmitmsg(false,
+                QStringLiteral("Scheduler will be enabled again when the pause is released."), 1);
+  }
   // Called after both button flags are settled, so the hook reads their final state.
   if (m_buttonsChanged)
     m_buttonsChanged();
